vltag spends more work than it needs to on moving bytes. `show` makes a separate formatted print call for every byte of its hex dump, and `list` makes one for every entry. `insert` pulls its file in one character at a time and keeps all of it in memory, even when the file is far above the 65535-byte limit and is going to be refused. Please make these three commands cheaper, and keep the memory used for an oversized file bounded. The output text, the messages including the reported file size, and the exit codes must stay as they are.

The costs sit in three places, and all of them concern how bytes enter or leave the program. `print_hex` formats the dump through `std::printf`, the loop in `list` prints each row the same way, and `insert` builds its vector from a pair of `std::istreambuf_iterator<char>`. None of these is wrong in its result. Each one does per-byte or per-row work that can be done in bulk.

The dump is the clearest case. For every row `print_hex` calls `std::printf` once for the offset, once per byte and once for the newline. The substance buffer in `show` starts at 512 bytes, so a full dump is 32 rows, which means 32 offset calls, 512 value calls and 32 newline calls, 576 in total. Each call parses a format string and locks the stream to emit one to seven characters. On a terminal, standard output is normally line buffered as well, so each row ending is also a flush.

The row format is fixed, so I can produce it without `printf`. A table of sixteen digits gives both halves of a byte, and each value becomes a space and two digits appended to a string. A full row is two spaces, four offset digits, one space, sixteen cells of three characters and a newline, which is 56 characters. That lets me reserve the space for the whole dump up front, 1792 characters for 512 bytes.

The offset needs a little care, because `%04zx` sets a minimum width and not a fixed one. A dump in `show` never gets past offset 01f0, but the helper should not silently cut a larger offset. I start at four digits and widen while higher bits remain, stopping at the width of `size_t` so that the shift count always stays valid.

The twenty-byte case described in the comment of `print_hex` is a good check. Today it prints a row starting with two spaces, 0000, two spaces and the first value, and then a row 0010 with four values. With the string version the row prefix ends in one space and each cell begins with its own, so the same two spaces separate the offset from the first value, and the second row again stops after four values.

In `show` I also put the entry line into the same string, so the line and the dump are written together. The branch on `n >= 2` remains, so when no count is accepted only the entry line comes out. The label keeps its present rule, where kind 1 is built-in and anything else is shown as user. I leave the halving loop alone: a smarter search would have to assume that the store accepts every count below one it accepts, and that assumption still has to be checked.

For `list`, the row format is `  %3u  %-9s %s`. The identifier is right-aligned to three characters and grows beyond that when needed. The kind has only three possible texts, so its padded column can be a constant: nine characters plus the separating space makes ten. Entry 7 of kind 0 with the name A prints today as four spaces, 7, two spaces, user, six spaces and A, and the assembled row gives exactly that. An identifier of 1234 simply gets no padding, as with `%3u`.

Collecting the rows has one small visible effect. The heading is still printed before the loop, but the rows appear together once all the names have been fetched, instead of one after the other. For a short listing I consider that harmless, and the order and content of standard output do not change. I reserve a rough 48 characters per entry, which is only a guess at typical name lengths. A longer name just makes the string grow.

`insert` has the larger problem. The iterator pair advances through the stream buffer one character at a time, and because these are input iterators the vector cannot know the length in advance, so it grows by repeated reallocation. Worse, the size check runs only after the whole file is in memory. A file of 1,000,000 bytes is stored completely, and then refused because it exceeds 0xFFFF.

Instead I read through the stream buffer with `sgetn`, asking for 65535 bytes at once. If fewer arrive, the file has ended and the vector is cut to the number received. If all 65535 arrive, the file is either exactly at the limit or too big, so I read on into a separate scratch buffer and only count. For the 1,000,000-byte file, 934465 bytes remain after the first read. These take fifteen further reads, and a last one that returns 0 ends the loop. Only two buffers of 65535 bytes are held throughout.

It would be cheaper still to stop at the first byte beyond the limit, or to ask for the file's end position. The refusal message prints the actual size, though, so stopping early would change its text. An end position is not dependable for a pipe or a device. Counting the remainder works for any source that ends, and it keeps the number exact. A source that never ends would keep the loop running, whereas today it would fill memory, so neither version handles that usefully.

Error handling is the reason for using the stream buffer and not `in.read`. The existing check on `in.good()` and `in.eof()` is meant to catch only a file that could not be opened, because the iterators leave the stream state alone. `in.read` would set the end and fail bits on every short file and could also set the bad bit, which changes what that check sees. `sgetn` on the buffer leaves the state untouched, as the iterators do, and on a file that is not open it returns 0. The comment above the check has to describe this read now, and the one about the extra parentheses goes away with the declaration it explains.

The size check then has to compare the counted size, not the length of the vector, because the vector never exceeds 65535 bytes. Testing `data.size()` there would let an oversized file through truncated, which would be far worse than slow. Once the check passes, both values are equal, so the call to `VLTAGSubInsert` can go on using `data`. The `<iterator>` header loses its last use, and `<ios>` takes its place for `std::streamsize`.

Tests should compare whole outputs, since the aim is identical text at lower cost. For the dump, a 512-byte substance and one where a smaller count is accepted are worth having, and for the listing a one-digit identifier next to a three-digit one, with both kinds. For `insert`, the boundaries matter most: 0, 1 and 65536 bytes must be refused with exactly that number in the message, while 2 and 65535 bytes must pass the size check with every byte intact.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -54,16 +54,77 @@
     return end && *end == 0 && end != text;
 }
 
-void print_hex(const std::vector<uint8_t>& bytes)
-{
+// Output of many rows is collected in a string and handed over in one call, instead of one
+// formatted print per value or row.
+void write_out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// At least four lower-case hex digits, more only when the offset needs them.
+void append_offset(std::string& out, size_t offset)
+{
+    int digits = 4;
+    while (digits < int(2 * sizeof(offset)) && (offset >> (4 * digits)) != 0)
+        ++digits;
+    while (digits-- > 0)
+        out += kHexDigits[(offset >> (4 * digits)) & 0xF];
+}
+
+void append_hex(std::string& out, const std::vector<uint8_t>& bytes)
+{
+    // Two spaces, four offset digits, a space, sixteen cells of three characters and the newline.
+    constexpr size_t kRowLength = 2 + 4 + 1 + 16 * 3 + 1;
+    out.reserve(out.size() + (bytes.size() + 15) / 16 * kRowLength);
     // Sixteen bytes a row after a hex offset. Twenty bytes give row 0000 and a row 0010 with four
     // values.
     for (size_t i = 0; i < bytes.size(); i += 16) {
-        std::printf("  %04zx ", i);
-        for (size_t j = i; j < i + 16 && j < bytes.size(); ++j)
-            std::printf(" %02x", bytes[j]);
-        std::printf("\n");
-    }
+        out += "  ";
+        append_offset(out, i);
+        out += ' ';
+        for (size_t j = i; j < i + 16 && j < bytes.size(); ++j) {
+            const char cell[3] = {' ', kHexDigits[bytes[j] >> 4], kHexDigits[bytes[j] & 0xF]};
+            out.append(cell, sizeof(cell));
+        }
+        out += '\n';
+    }
+}
+
+// One row of the listing: the id right-aligned to three characters, the kind in a column of ten,
+// and the name.
+void append_list_row(std::string& out, unsigned id, uint32_t kind, const std::string& name)
+{
+    const std::string digits = std::to_string(id);
+    out += "  ";
+    if (digits.size() < 3)
+        out.append(3 - digits.size(), ' ');
+    out += digits;
+    out += "  ";
+    out += kind == 1 ? "built-in  " : kind == 0 ? "user      " : "?         ";
+    out += name;
+    out += '\n';
+}
+
+// The most bytes a substance can have.
+constexpr size_t kMaxSubstance = 0xFFFF;
+
+// Reads the file in blocks and returns its full size. data keeps no more than the first
+// kMaxSubstance bytes; what follows them is only counted, so a file that is too big costs no
+// more memory than one at the limit. A file that is not open has size 0.
+size_t read_substance(std::ifstream& in, std::vector<uint8_t>& data)
+{
+    std::filebuf* source = in.rdbuf();
+    data.resize(kMaxSubstance);
+    size_t size = size_t(source->sgetn(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())));
+    if (size < kMaxSubstance) {
+        data.resize(size);
+        return size;
+    }
+    // Exactly at the limit or beyond it: the rest of the file decides.
+    std::vector<char> skipped(kMaxSubstance);
+    std::streamsize n;
+    while ((n = source->sgetn(skipped.data(), std::streamsize(skipped.size()))) > 0)
+        size += size_t(n);
+    return size;
 }
 
 } // namespace
@@ -106,14 +167,17 @@
         uint16_t version = 0;
         VLTAGGetVersion(handle, 0, selector, &version);
         std::printf("%s of %s: %u entries, version %u\n", file_label(selector), argv[2], count, version);
+        std::string rows;
+        // A rough guess at the row length; longer names only make the string grow.
+        rows.reserve(ids.size() * 48);
         for (uint16_t id : ids) {
             char name[260];
             uint32_t kind = VLTAGGetSubName(handle, id, name, selector);
             // Kind 1 is a built-in entry and 0 a user entry; other values show as "?". Names come
             // back in CP932 and are converted for the terminal.
-            std::printf("  %3u  %-9s %s\n", id, kind == 1 ? "built-in" : kind == 0 ? "user" : "?",
-                        vl::cp932_to_utf8(name).c_str());
-        }
+            append_list_row(rows, id, kind, vl::cp932_to_utf8(name));
+        }
+        write_out(rows);
     } else if (command == "show" && args.size() == 1) {
         long id;
         char name[260];
@@ -125,7 +189,11 @@
             std::fprintf(stderr, "vltag: no entry %ld in the %s\n", id, file_label(selector));
             status = 1;
         } else {
-            std::printf("entry %ld (%s): %s\n", id, kind == 1 ? "built-in" : "user", vl::cp932_to_utf8(name).c_str());
+            // The entry line and the dump are written together at the end.
+            std::string out = "entry " + std::to_string(id);
+            out += kind == 1 ? " (built-in): " : " (user): ";
+            out += vl::cp932_to_utf8(name);
+            out += '\n';
             std::vector<uint8_t> data(512);
             // The size of a substance is not exposed; show what the caller of
             // the store would read with a generous count, stopping at the file's end.
@@ -137,24 +205,24 @@
                 n /= 2;
             if (n >= 2) {
                 data.resize(n);
-                print_hex(data);
-            }
+                append_hex(out, data);
+            }
+            write_out(out);
         }
     } else if (command == "insert" && args.size() == 2) {
         std::ifstream in(args[1], std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // These iterators read the stream buffer directly and do not set the stream's state, so
-        // what this catches is a file that could not be opened.
+        std::vector<uint8_t> data;
+        // The size of the whole file, which can be more than data holds.
+        const size_t size = read_substance(in, data);
+        // The file is read through the stream buffer directly, which does not set the stream's
+        // state, so what this catches is a file that could not be opened.
         if (!in.good() && !in.eof()) {
             std::fprintf(stderr, "vltag: cannot read %s\n", args[1].c_str());
             // Checked before the store is called, so an empty, one-byte or oversized file changes
             // nothing in it.
             status = 1;
-        } else if (data.size() < 2 || data.size() > 0xFFFF) {
-            std::fprintf(stderr, "vltag: a substance has 2 to 65535 bytes (%s has %zu)\n", args[1].c_str(),
-                         data.size());
+        } else if (size < 2 || size > kMaxSubstance) {
+            std::fprintf(stderr, "vltag: a substance has 2 to 65535 bytes (%s has %zu)\n", args[1].c_str(), size);
             status = 1;
         } else {
             std::string name = vl::utf8_to_cp932(args[0]);
